SaveImportGroup deletes the mirror of every group that the directory no longer returns, however many that is. A fetch that comes back short or empty, for example after a wrong filter, can therefore remove most of the mirrored groups in one import. Administrators need an optional local setting, `vqs.import.max_group_deletions`, holding a count such as "50" or a share of the mirrored groups such as "20%". An import that would delete more must fail before it changes any group, as must one whose deletions meet an unreadable value. Without the setting, imports behave as today.

SaveImportGroup brings the service's groups in line with the fetched ones, and its own comment gives the sequence: match, update, add, then delete. The fetched list is taken as the full truth about the directory. A mirrored group whose directory id is missing from that list ends up in `deletions`, and no step compares the size of `deletions` with anything.

That is right when a few groups really were removed from the directory. It is harmful when the fetch succeeds but returns too little, because a narrowed filter or a changed search base looks exactly like a mass removal. The function comment also says that nothing is undone on failure. A wrongly deleted group therefore has to be created again, and its memberships probably have to be rebuilt as well.

The strategy cannot tell a short fetch from a real clean-up, so the decision belongs to the administrator. I want an optional limit, read from the local settings that the strategy already holds in `cfg_`. A fixed limit in the code would be wrong for some installations and would change what existing ones get. With no setting stored, there is no limit and the result is the same as today.

Two forms of the limit are useful. A plain count such as "50" suits an administrator who knows how many groups usually disappear. A share such as "20%" keeps its meaning while the directory grows. `ParseDeletionLimit` accepts both and requires the digits to fill the whole text apart from the optional percent sign. Texts such as "-5", "20 %" or "abc" are rejected, and so is a share above 100%.

A share needs a base, and I take the number of distinct external ids among the listed groups before matching starts. `by_external_id.size()` gives exactly that once the loop over `peers` has finished. Later the matching loop adds adopted groups to this map and drops former ids, so the count has to be taken before it. Since only mirrors present in the original map can become stale, "100%" never refuses an import.

The share is rounded down. With "20%" and 9 mirrored groups, the integer division gives 1, so one deletion passes and two are refused. With 4 mirrored groups the same setting allows 0, which means that any deletion is refused. That is strict for small directories, but it is the cautious direction for a safeguard, and an administrator can store a count instead.

The position of the check matters more than the arithmetic. Today UpdateGroups is called right after the updates are logged, before the additions and deletions are worked out. If I only put a check in front of the deletion call, a refused import would already have renamed groups and added new ones. The state would then be half applied, and it would come from a fetch that we have just judged suspicious.

So I let the function work out all three lists first, then check the deletions, and only then send the updates. Moving the UpdateGroups call is safe because the additions and deletions are computed from the maps and lists in memory, not from the answer to that call. The updates still go out before the additions. An UpdateGroups failure still returns before the toAdd line is logged.

I considered skipping only the deletions and letting the rest of the import go through. That would return a result which looks successful while stale groups silently stay behind, and the administrator might never notice. A failed import with a clear message is easier to act on. SaveImportGroup already returns a `Maybe`, so the refusal travels as an ordinary error. The import's fetch task, which calls SaveImportGroup through the proxy, probably reports it like any other failure, though that should be checked.

As an example, take ten mirrored groups with the ids d1 to d10 and a fetch that returns only d1 and d2. Under the present lines the other eight mirrors are stale, and all eight are put up for deletion. With "20%" stored, `Allowed(10)` is 2, and 8 is more than 2. The import then fails with "import would delete 8 of 10 mirrored groups, but vqs.import.max_group_deletions allows 2", and no group has been updated, added or deleted.

If the same fetch returns d1 to d8, two mirrors are stale. Two is not more than the 2 allowed, so the import proceeds as it does now. The comparison is inclusive because the setting states how many deletions are permitted. A count of "0" is also valid and means that imports may update and add groups but never delete one.

An unreadable setting must not mean "no limit", because a typing mistake would then switch the safeguard off unnoticed. `ReadDeletionLimit` therefore fails with the setting's name and its text, and a failed read from the store passes its own error up. `CheckDeletions` returns early when there is nothing to delete, so an import without deletions never reads the setting and cannot fail because of it. A null `cfg_` counts as no limit, so a strategy built without local settings keeps working.

When the check fails, I log a warning with the directory ids in `ToDel` together with the error. The error carries only the numbers, while the administrator needs to know which groups were at stake to decide between correcting the fetch and raising the limit. The warning follows the pattern already used when AddGroups fails. The function comment also has to mention the check, since it describes the order of the steps.

Tests should pin down the refusal with ten mirrors and two fetched groups, and assert that the client receives no update, addition or deletion even when an update was pending. They should also cover the inclusive boundary, a count as well as a share, and the rounding with 9 mirrors. An invalid text should fail an import that has deletions and leave one without deletions alone. Finally, an import without the setting should send its calls in the same order as before.

@@ -2,6 +2,9 @@
 // computes membership changes and refuses imports in shadow mode.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +31,35 @@
   // "ab12cd34" becomes "Sales (cd34)", and with id "x7" it becomes "Sales (x7)".
   const size_t n = g.ID.size() < 4 ? g.ID.size() : 4;
   return fmt::format("{} ({})", g.Name, g.ID.substr(g.ID.size() - n));
+}
+
+// The local setting that limits how many mirrored groups one import may delete: a count ("50") or
+// a share of the mirrored groups ("20%"). Without the setting there is no limit.
+constexpr std::string_view kMaxGroupDeletionsKey = "vqs.import.max_group_deletions";
+
+// The value of that setting once read.
+struct DeletionLimit {
+  size_t value = 0;
+  bool percent = false;
+
+  // How many deletions are allowed when `mirrored` groups mirror the directory. A share is rounded
+  // down: "20%" allows 1 deletion among 9 groups and none among 4.
+  size_t Allowed(size_t mirrored) const { return percent ? mirrored * value / 100 : value; }
+};
+
+// Reads "50" or "20%". Any other text gives nothing: signs, blanks, an empty text and a share above
+// 100% are all refused, so that a typing mistake is reported and not taken for some limit.
+std::optional<DeletionLimit> ParseDeletionLimit(std::string_view text) {
+  DeletionLimit limit;
+  if (text.ends_with('%')) {
+    limit.percent = true;
+    text.remove_suffix(1);
+  }
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit.value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (limit.percent && limit.value > 100) return std::nullopt;
+  return limit;
 }
 
 class vqsImportStrategy final : public ClientStrategy {
@@ -89,6 +121,12 @@
   }
 
  private:
+  // The limit on the deletions of one import; nothing when none is set. A text that is no limit is
+  // an error.
+  Maybe<DeletionLimit> ReadDeletionLimit();
+  // Fails when an import would delete more of the `mirrored` groups than the setting allows.
+  Status CheckDeletions(size_t deletions, size_t mirrored);
+
   std::unique_ptr<VQSClient> vqs_client_;
   std::shared_ptr<cfgs::LocalConfigs> cfg_;
   log::LoggerPtr log_;
@@ -96,8 +134,37 @@
   std::shared_ptr<DirectoryImportProvider> directory_import_;
 };
 
-// Brings the service's groups in line with the fetched ones: match, update, add, then delete.
-// Nothing is undone on failure, so calls that succeeded before an error stay in effect.
+Maybe<DeletionLimit> vqsImportStrategy::ReadDeletionLimit() {
+  // A strategy built without local settings has no limit.
+  if (cfg_ == nullptr) return std::nullopt;
+  auto text = cfg_->Read(kMaxGroupDeletionsKey);
+  if (!text) return Fail(text.error());
+  if (!text->has_value()) return std::nullopt;
+  auto limit = ParseDeletionLimit(**text);
+  // Going on without a limit would switch the safeguard off unnoticed.
+  if (!limit) {
+    return Failf("setting {} must be a count or a percentage up to 100%: \"{}\"",
+                 kMaxGroupDeletionsKey, **text);
+  }
+  return limit;
+}
+
+Status vqsImportStrategy::CheckDeletions(size_t deletions, size_t mirrored) {
+  // An import that deletes nothing does not depend on the setting, not even on a malformed one.
+  if (deletions == 0) return Ok();
+  auto limit = ReadDeletionLimit();
+  if (!limit) return Fail(limit.error());
+  if (!limit->has_value()) return Ok();
+  const size_t allowed = (*limit)->Allowed(mirrored);
+  // The limit itself is still allowed: with "2", two deletions pass and three do not.
+  if (deletions <= allowed) return Ok();
+  return Failf("import would delete {} of {} mirrored groups, but {} allows {}", deletions,
+               mirrored, kMaxGroupDeletionsKey, allowed);
+}
+
+// Brings the service's groups in line with the fetched ones: match, check the number of deletions
+// against the limit, update, add, then delete. Nothing is undone on failure, so calls that
+// succeeded before an error stay in effect; the limit is therefore checked before the first change.
 Maybe<model::SaveImportGroupResult> vqsImportStrategy::SaveImportGroup(
     const Context& ctx, const model::ImportDataSourceQuery& query) {
   auto fetched = directory_import_->FetchGroup(ctx, query);
@@ -136,6 +203,10 @@
     by_name[p.Name] = &p;
     if (!p.ExternalId.empty()) by_external_id[p.ExternalId] = &p;
   }
+
+  // The base of a limit given as a share. It is taken before the matching below, which adds adopted
+  // groups to the map and drops former ids from it.
+  const size_t mirrored = by_external_id.size();
 
   model::QRVGroups updates;
   for (const auto& g : groups) {
@@ -170,9 +241,7 @@
   if (log_->Enabled(log::Level::kInfo)) {
     log_->Infof("SaveImportGroup: updateGroups: {}", JsonText(updates));
   }
-  if (!updates.empty()) {
-    if (auto st = vqs_client_->UpdateGroups(updates); !st) return Fail(st.error());
-  }
+  // The updates are sent further down, once the deletions are known to be within the limit.
 
   model::SaveImportGroupResult result;
   // The three lists are created up front, so a run without changes reports empty lists and not
@@ -207,6 +276,17 @@
     deletions.push_back(p.UniqueId);
   }
 
+  // Up to here the service has only been read, so a refused import leaves every group as it was.
+  if (auto st = CheckDeletions(deletions.size(), mirrored); !st) {
+    // The error gives only numbers; the log names the groups that were at stake.
+    log_->Warnf("SaveImportGroup: import refused, toDel: {}, err: {}", JsonText(*result.ToDel),
+                st.error());
+    return Fail(st.error());
+  }
+  if (!updates.empty()) {
+    if (auto st = vqs_client_->UpdateGroups(updates); !st) return Fail(st.error());
+  }
+
   log_->Infof("SaveImportGroup: toAdd: {}", JsonText(*result.ToAdd));
   if (!additions.empty()) {
     if (auto st = vqs_client_->AddGroups(additions); !st) {
